The replay tests leave several commands of the replay control unchecked. Slowing the replay down, jumping to the beginning or end of the data, and pausing while an attached time sync leads the clock have no case of their own. A step back from the very start of the span is not tried, nor is an ordinary seek with a time sync attached. Please cover these, including that a dropped seek keeps a waiting one, that volume and mute read back correctly after a change, and that the timer's own GotoReplayTime leaves the clock alone. Existing checks must stay.

The data timer is the replay clock and also the thing a user steers through `IDataReplayControl`. That interface declares more commands than the tests use, and a defect in an unused one would pass unnoticed. I want the missing cases in the existing fixture, because it already has a recorded run, a hand-driven wall clock and a fake video that logs each command as text. The program itself stays as it is, so each expected value has to follow from the declared behaviour or from checks that already hold.

The smallest gap is in the steps test. It brings the clock to -0.1, the start of the span, and then goes straight to `GotoTime(89.9)`. The end of the span gets a further step, but the start does not. If a step back at -0.1 moved the clock to -0.2, the present lines would still pass, because the seek to 89.9 hides it. With one more `StepBackward` and an expectation of -0.1, a clock at -0.2 fails.

The seek test has a similar gap. After the seek to -5, its comment says that the pending target of 100 is not replaced, but the next line compares just the clock with 10. A lost target would show up later and further from its cause. Checking `GetPendingGotoTime` right after the dropped seek states the claim where it is made, and it is consistent with the comment's statement that the 100 is still carried out below.

Speed matters more. The codes run from -4 to 4 for a 90 s run, and they stand for powers of two. A mistake that affects negative codes alone, such as using the absolute value, would not be caught by speeding the replay up. I therefore go through the whole range and compare `GetRateFactor` with `std::ldexp(1.0, code)`. Code -4 must give 0.0625, code 0 must give 1 and code 4 must give 16. These are exact powers of two, so the check does not depend on rounding.

The factor alone does not prove that the clock uses it, so a second test plays at a reduced speed. I start at code 0 and let 1000 ms pass, which puts the clock at 0.8 because the first tick after `Play` counts one 0.1 s step less. Then I set code -1 and let 2000 ms pass, which must add 1.0 and give 1.8. If -1 acted like 1, the result would be 4.8. Changing the speed after the first tick avoids a question I cannot settle from the interface, namely whether the step that the first tick leaves out is scaled as well.

The two jumps, `GotoBeginningOfData` and `GotoEndOfData`, get a test with the video attached, since they concern both the clock and its followers. Starting from 30, the jump to the end must give 90, announce 90 and send `End`. The jump back must send `Beginning` and announce the time at which the clock then stands. Neither jump should start playback, so I check `IsPlaying` too.

For the beginning I accept a time from -0.1 to 0 instead of one exact value. The span starts one period before the first recorded time, and the name of the command does not say which of the two it means. Most probably the clock goes to -0.1, but pinning that down would assert something the interface leaves open. The range still fails if the jump does nothing, since the clock then stays at 90.

`GotoReplayTime` on the timer is easily confused with `GotoTime`. The header overrides it with an empty body and says that the time passed in is dropped. That is sensible, because the timer is the source of the replay time and should not be moved by a call meant for sources that follow it. The test seeks to 10, calls `GotoReplayTime(50.0)`, and expects the clock at 10 with no time announced. If someone later forwards the call to a real seek, both expectations fail.

Pausing under a leading time sync is a different situation from pausing the timer's own ticks. Once the video plays, the tick timer is already inactive, so an inactive tick timer says little about whether the pause reached the video. I check that the video received `Pause`, that `AreControlsPlaying` goes from true to false, and that the clock stays at the announced 1.0. Comparing the event list with started and paused also rules out a stray extra event.

For ordinary seeks I give the video a duration of 120 s, so that a target of 30 lies well within both the run and the video. The seek must move the clock to 30 and send `Goto 30`. A seek to -6 afterwards lies before the span and is dropped, so the clock stays at 30 and the video must not receive `Goto -6`. Without that second half, a timer that forwards the command before checking the target would leave the video and the clock apart without any test failing.

The volume test ends by counting a single `Mute 1`, so it looks at the traffic and not at the state that a user interface would read. I read back volume 60 and muted, then unmute. The volume must still be 60, the last event must be `volume 60 0`, and the last command to the video must be `Mute 0`. I use the last command instead of a count because attaching a control may well send it the current mute state, and that would make a count of `Mute 0` depend on something else.

That same concern leads to one small fixture helper, `AttachVideo`. It sets the video's step to 0.1, takes an optional duration, attaches the video and then clears its call list. Without the clearing, a check such as finding `Speed 0` could be satisfied by a command sent while attaching instead of by the call under test. Tests that attach the video themselves can keep doing so, since the helper changes nothing for them.

I considered putting these checks into one long scenario, but a failure in the middle would then leave the clock in a state that makes the later expectations meaningless. Separate tests each start from a fresh timer and name the behaviour that broke. The short additions go into existing tests where the clock is already in the required state, because a new test there would repeat the same setup for one line.

I leave out what the interface does not settle, such as a speed code outside the range or a time announced by the video while the replay is paused. Guessing there would turn an accident of the implementation into a requirement. All comparisons of times keep the tolerance of 1e-9 that the neighbouring checks use, because the clock works in tenths of a second, which a double cannot hold exactly.

@@ -131,6 +131,16 @@
         // where an absolute 1e-9 would be finer than a double can hold.
         EXPECT_NEAR(start, a.GetValue(), 1e-9 * std::max(1.0, std::fabs(start)));
         EXPECT_NEAR(stop, b.GetValue(), 1e-9 * std::max(1.0, std::fabs(stop)));
+    }
+
+    // Attaches the fake video with the run's own 0.1 s step. Commands that attaching may send are
+    // dropped from the call list, so that a test sees just those that its own calls cause.
+    void AttachVideo(double duration = 0.0)
+    {
+        video.step = 0.1;
+        video.duration = duration;
+        timer->AddDataReplayTimeSyncAndControl(&video);
+        video.calls.clear();
     }
 
     // Outlives the timer, which may still be subscribed to it.
@@ -206,6 +216,40 @@
     EXPECT_EQ((QStringList{"started", "speed", "paused"}), listener.events);
 }
 
+// From the slowest code, -4 for a sixteenth of wall time, to the fastest of a short run, 4 for
+// sixteen times wall time.
+TEST_F(DataTimerReplayTest, EverySpeedCodeInTheRangeSetsItsPowerOfTwo)
+{
+    ZData::IDataReplayControl& replay = Replay();
+    AttachVideo();
+    int slowest = 0, fastest = 0;
+    replay.GetReplaySpeedRange(slowest, fastest);
+    ASSERT_EQ(-4, slowest);
+    ASSERT_EQ(4, fastest);
+    for (int code = slowest; code <= fastest; ++code)
+    {
+        replay.SetReplaySpeed(code);
+        EXPECT_EQ(code, replay.GetReplaySpeed());
+        // Powers of two are exact in a double, negative ones included.
+        EXPECT_DOUBLE_EQ(std::ldexp(1.0, code), timer->GetRateFactor()) << code;
+        EXPECT_TRUE(video.calls.contains(QStringLiteral("Speed %1").arg(code))) << code;
+    }
+}
+
+TEST_F(DataTimerReplayTest, NegativeSpeedCodeSlowsThePlaybackDown)
+{
+    ZData::IDataReplayControl& replay = Replay();
+    replay.Play();
+    // The first tick after Play counts one 0.1 s step less. It runs at code 0, so that the slow
+    // part below is free of that step.
+    TickAfter(*timer, 1000);
+    ASSERT_NEAR(0.8, replay.GetCurrentReplayTime(), 1e-9);
+    replay.SetReplaySpeed(-1);
+    // Half speed: 0.8 + 2.0 / 2 = 1.8.
+    TickAfter(*timer, 2000);
+    EXPECT_NEAR(1.8, replay.GetCurrentReplayTime(), 1e-9);
+}
+
 // One step is the run's 0.1 s period. The default span is -0.1 to 90, so the first step forward
 // lands on 0.
 TEST_F(DataTimerReplayTest, StepsMoveByTheReplayStepAndNeverPastTheEnds)
@@ -220,12 +264,51 @@
     replay.StepBackward();
     EXPECT_NEAR(-0.1, replay.GetCurrentReplayTime(), 1e-9);
 
+    // The clock is at the start of the span now, so a further step back leaves it there.
+    replay.StepBackward();
+    EXPECT_NEAR(-0.1, replay.GetCurrentReplayTime(), 1e-9);
+
     replay.GotoTime(89.9);
     replay.StepForward();
     EXPECT_NEAR(90.0, replay.GetCurrentReplayTime(), 1e-9);
     // A step at the end leaves the clock at 90 instead of failing or wrapping to the start.
     replay.StepForward();
     EXPECT_NEAR(90.0, replay.GetCurrentReplayTime(), 1e-9);
+}
+
+TEST_F(DataTimerReplayTest, JumpsToTheEndsOfTheDataMoveTheClockAndTheTimeSync)
+{
+    ZData::IDataReplayControl& replay = Replay();
+    AttachVideo();
+    replay.GotoTime(30.0);
+    ReplayListener listener(replay);
+
+    replay.GotoEndOfData();
+    EXPECT_NEAR(90.0, replay.GetCurrentReplayTime(), 1e-9);
+    EXPECT_TRUE(video.calls.contains("End"));
+    ASSERT_FALSE(listener.times.empty());
+    EXPECT_NEAR(90.0, listener.times.back(), 1e-9);
+
+    replay.GotoBeginningOfData();
+    // The span starts at -0.1 and the first recorded time is 0. Any time between the two counts as
+    // the beginning here.
+    EXPECT_GE(replay.GetCurrentReplayTime(), -0.1 - 1e-9);
+    EXPECT_LE(replay.GetCurrentReplayTime(), 1e-9);
+    EXPECT_TRUE(video.calls.contains("Beginning"));
+    EXPECT_NEAR(replay.GetCurrentReplayTime(), listener.times.back(), 1e-9);
+    EXPECT_FALSE(replay.IsPlaying());
+}
+
+// The timer is the source of the replay time. GotoReplayTime is meant for the sources that follow
+// it, so on the timer itself the call has no effect; GotoTime is the one that seeks.
+TEST_F(DataTimerReplayTest, GotoReplayTimeLeavesTheClockAlone)
+{
+    ZData::IDataReplayControl& replay = Replay();
+    replay.GotoTime(10.0);
+    ReplayListener listener(replay);
+    timer->GotoReplayTime(50.0);
+    EXPECT_NEAR(10.0, replay.GetCurrentReplayTime(), 1e-9);
+    EXPECT_TRUE(listener.times.empty());
 }
 
 TEST_F(DataTimerReplayTest, SeekingBeforeTheFirstStoredTimeMovesTheClockToTheTarget)
@@ -259,6 +342,7 @@
     // -5 lies before the span's start at -0.1. It neither moves the clock nor replaces the pending
     // 100, which is still carried out below.
     replay.GotoTime(-5.0);
+    EXPECT_NEAR(100.0, timer->GetPendingGotoTime().GetValue(), 1e-9);
     EXPECT_NEAR(10.0, replay.GetCurrentReplayTime(), 1e-9);
 
     video.step = 0.1;
@@ -394,6 +478,41 @@
     EXPECT_TRUE(timer->GetTickTimer().IsActive());
 }
 
+// The timer's own ticks are already off while the video leads, so the pause has to reach the video.
+TEST_F(DataTimerReplayTest, PauseStopsTheTimeSyncThatLeadsTheClock)
+{
+    ZData::IDataReplayControl& replay = Replay();
+    AttachVideo();
+    replay.GotoTime(0.0);
+    ReplayListener listener(replay);
+    replay.Play();
+    ASSERT_TRUE(video.calls.contains("Play"));
+    EXPECT_TRUE(timer->AreControlsPlaying());
+    video.AnnounceTime(1.0);
+
+    replay.Pause();
+    EXPECT_TRUE(video.calls.contains("Pause"));
+    EXPECT_FALSE(replay.IsPlaying());
+    EXPECT_FALSE(timer->AreControlsPlaying());
+    EXPECT_FALSE(timer->GetTickTimer().IsActive());
+    EXPECT_NEAR(1.0, replay.GetCurrentReplayTime(), 1e-9);
+    EXPECT_EQ((QStringList{"started", "paused"}), listener.events);
+}
+
+TEST_F(DataTimerReplayTest, SeekTakesTheTimeSyncAlongUnlessTheTargetIsDropped)
+{
+    ZData::IDataReplayControl& replay = Replay();
+    // 120 s of video, so that the target lies inside both the run and the video.
+    AttachVideo(120.0);
+    replay.GotoTime(30.0);
+    EXPECT_NEAR(30.0, replay.GetCurrentReplayTime(), 1e-9);
+    EXPECT_TRUE(video.calls.contains("Goto 30"));
+    // A target before the span's start moves neither the clock nor the video.
+    replay.GotoTime(-5.0 - 1.0);
+    EXPECT_NEAR(30.0, replay.GetCurrentReplayTime(), 1e-9);
+    EXPECT_FALSE(video.calls.contains("Goto -6"));
+}
+
 // The first two calls repeat the starting state, volume 50 and not muted, and so raise no event.
 TEST_F(DataTimerReplayTest, VolumeAndMuteAnnounceOnlyChanges)
 {
@@ -410,6 +529,14 @@
     EXPECT_TRUE(video.calls.contains("Volume 60"));
     // The second Mute(true) must not reach the control either, so a single call is counted.
     EXPECT_EQ(1, video.calls.count("Mute 1"));
+    EXPECT_DOUBLE_EQ(60.0, replay.GetVolume());
+    EXPECT_TRUE(replay.GetIsMuted());
+    // Muting keeps the volume, so it is still 60 when the sound comes back.
+    replay.Mute(false);
+    EXPECT_FALSE(replay.GetIsMuted());
+    EXPECT_DOUBLE_EQ(60.0, replay.GetVolume());
+    EXPECT_EQ("volume 60 0", listener.events.last());
+    EXPECT_EQ("Mute 0", video.calls.last());
 }
 
 TEST_F(DataTimerReplayTest, StopEndsTheReplayAndResetsTheSpeed)
